When the walk of a folder argument hits an unexpected failure and the caller of ExpandInputs supplies no ReportError hook, the failure is lost. The list looks complete, or the folder is noted as having given no file. A user could take a partial conversion for a whole one. In that case the folder argument should appear as a Missed entry, after the files that were found, with the reason. The same reason repeated within one argument should appear once, and such a folder should no longer get the NoFile note. Callers with their own ReportError should see no change.

ExpandInputs copies the caller's hooks into walk and replaces one of them, FolderMissed, so that a folder the walk cannot list becomes an InputFile with its Missed text set. ReportError is copied as it comes. WalkHooks describes it as the place where an unexpected failure of the walk is shown, after which the walk goes on. The hooks parameter of ExpandInputs defaults to an empty WalkHooks, so a caller may well leave ReportError empty, and then nothing in this function notices the failure.

That matters because the contract of ExpandInputs says that a folder the walk could not take whole follows the files of its argument as a Missed entry. An unexpected failure is exactly such a case, yet only the errno-style misses get an entry. The closing check makes it worse: if the failure leaves no file at all, list.Files.size() still equals before, and the argument gets a NoFile note. That note says the folder held nothing to convert, when in truth the walk broke down.

I want to supply a ReportError only where the caller has none. The alternative is to wrap the caller's hook and record the entry in both cases, but a front end that already shows the error would then tell the user about it twice, and its results would change without anyone asking for that. Testing walk.ReportError for emptiness keeps those callers as they are. Whether the command line passes its own hook still has to be checked; if it does, its output does not change.

The hook receives a cError, a location string and a step number. The location probably names a place in the code rather than a folder on disk, so I do not use it as a path. The honest Path for the entry is the folder argument itself, written with its closing slash, since FolderMissed also delivers folders that end with a slash. For the text I prefer Reason(), because it holds the system's words without the file's name, and fall back to Description() when Reason() is empty, as cError documents for errors whose description is all. A short lead-in says that the files could not all be listed, so that a bare word such as Overflow makes sense after the path.

Since the walk goes on after reporting, the same failure may arrive many times, for instance once for each folder. One line per distinct reason is enough for a user, so I keep a set of the reasons already recorded for the argument. Two different reasons still give two entries. The set belongs to one argument, so a second folder argument that fails in the same way gets its own entry. Misses reported through FolderMissed do not go through this set and are recorded one by one, as they are today.

Take the argument "photos", a walk that reports cError::Overflow() twice and finds no file, and no ReportError from the caller. Under the present lines missed stays empty, Files does not grow, and the only trace is a NoFile note for "photos". Under the new lines the first report adds an entry with Path "photos/" and Missed "its files could not all be listed: Overflow", the second report adds nothing, and the NoFile note is not given because Files has grown. If two files had been found, the entry would come after both.

By contrast, a folder "photos/raw/" refused with an errno still gets the text of FolderMissedReason for that number. Both kinds of miss sit in one small class, so they keep the order in which the walk tells of them and go through the same loop at the end. That loop asks outsideOutput about each entry; the top folder should pass, because only folders below the argument are probably ever taken for the output folder, and a test should confirm it.

Tests should pin down the entry's path and text, its place after the files, the single entry for a repeated reason and the missing NoFile note. One more should pass a ReportError and check that it is called and that no entry is added. Provoking an unexpected failure in a real walk may be awkward, so that part probably needs some thought.

@@ -2,9 +2,11 @@
 
 #include "CliMessages.h"
 #include "MainPaths.h"
+#include "cError.h"
 
 #include <map>
 #include <optional>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -63,6 +65,39 @@
     std::map<std::string, bool> seen_;
 };
 
+// Why the walk of a folder argument failed unexpectedly, for its Missed entry.
+std::string WalkFailedReason(const cError& error) {
+    const std::string why = error.Reason().empty() ? error.Description() : error.Reason();
+    return "its files could not all be listed: " + why;
+}
+
+// What the walk of one folder argument could not take whole, in the order
+// the walk tells of it.
+class MissedFolders {
+public:
+    explicit MissedFolders(const std::string& top) : top_(StartOf(top)) {}
+
+    // A folder as WalkHooks::FolderMissed names it, with its error.
+    void Add(const std::string& folder, int error) {
+        folders_.push_back({folder, {}, FolderMissedReason(error)});
+    }
+
+    // An unexpected failure stands against the argument as a whole. The walk
+    // goes on after it and may meet it again: each reason is kept once.
+    void AddFailure(const cError& error) {
+        std::string reason = WalkFailedReason(error);
+        if (failures_.insert(reason).second)
+            folders_.push_back({top_, {}, std::move(reason)});
+    }
+
+    std::vector<InputFile>& Folders() { return folders_; }
+
+private:
+    std::string top_;  // ends with "/", as the folders of the walk do
+    std::vector<InputFile> folders_;
+    std::set<std::string> failures_;
+};
+
 }  // namespace
 
 InputList ExpandInputs(const std::vector<std::string>& paths, const std::string& pattern,
@@ -74,11 +109,16 @@
             list.Files.push_back({path, {}, {}});
             continue;
         }
-        std::vector<InputFile> missed;
+        MissedFolders missed(path);
         WalkHooks walk = hooks;
         walk.FolderMissed = [&](const std::string& folder, int error) {
-            missed.push_back({folder, {}, FolderMissedReason(error)});
+            missed.Add(folder, error);
         };
+        // A caller that shows the walk's failures itself keeps doing so.
+        if (!walk.ReportError)
+            walk.ReportError = [&](const cError& error, const std::string&, int) {
+                missed.AddFailure(error);
+            };
         const std::size_t before = list.Files.size();
         std::string leftOutFolder;  // the output folder, once named
         // The output folder's own files and folders are left out, and named once.
@@ -100,7 +140,7 @@
             std::string subFolder = SubFolderOf(file, path);
             list.Files.push_back({std::move(file), std::move(subFolder), {}});
         }
-        for (InputFile& folder : missed)
+        for (InputFile& folder : missed.Folders())
             if (outsideOutput(folder.Path)) list.Files.push_back(std::move(folder));
         if (list.Files.size() == before) list.Notes.push_back({path, WalkNoteKind::NoFile});
     }
